The diagram shows three named vectors, I, R and N, and the drawing code repeats itself for each one. The letter and its vector mark are placed by separate hand-typed pixel offsets every time, the normal is drawn from literal coordinates although the model already holds it, and the lit sphere and the mirror plate each repeat the same lighting and culling switches. Restyling a label or adding a vector therefore means keeping several copies in step. Please restructure this so that each shared convention is written once and drawScene reads as a short sequence of parts. The picture and the drawing order must stay exactly as they are.

The diagram has three named vectors: the incident ray I, the reflected ray R and the normal N. Each name consists of a letter in FontStandard and the text "TF" in FontVector, which is the vector mark. The present code writes this pair out three times, once in drawReflectedRay and twice in drawScene. Each copy sets an anchor, an offset and a letter, then a second offset and the mark.

The six offsets look unrelated, but they follow one rule. R is printed at (5, 15) and its mark at (2, 10). I is printed at (-15, 15) and its mark at (-18, 10). N is printed at (10, 0) and its mark at (7, -5). In all three cases the mark is the letter's offset plus (-3, -5) in pixels right and down. Nothing in the code states that, so whoever moves a letter has to notice the relation and work out the second pair by hand.

The second repetition is the ray itself. Both rays draw the arrow, then the angle arc, then the theta label, through drawRay, drawAngleArc and drawAngleLabel. The three calls are the same apart from the direction and the subscript, "r" or "i". I want that sequence to have one home as well, because an arc without its ray, or a ray without its theta, makes no sense in this diagram.

The third is the normal. It is anchored with setRasterPosition(0, 8, 0) and drawn with drawArrow(0, kRayLength, 0, ...), while the angle arcs are measured from surfaceNormal. The model describes surfaceNormal as (0, 1, 0, 0) and never changed, so the literals are correct today, but they state the same fact a second time. Passing surfaceNormal to the helpers that the rays already use makes N an ordinary vector of the diagram and turns the bare 8 into a named distance next to kLetterDistance.

The last repetition is the state around the solids. The sphere and the plate each set the front diffuse material, enable GL_LIGHTING and GL_CULL_FACE, draw one GLUT solid, and disable both again. The two copies even differ in where the switches sit relative to glPushMatrix, which suggests a meaning that isn't there. A small begin and end pair that takes the diffuse colour can serve both, and it keeps the material beside the solid it belongs to. At present the yellow material is set at the top of drawScene, away from glutSolidSphere.

For the names I prefer a function with plain parameters: the direction, the distance along it, the letter, and the letter's offset in pixels. A table of structs holding colours, letters and distances would also work, but the two rays don't draw their parts in the same order, and each has its own colour. A table would then need an order flag or a loop with exceptions. Five arguments at three call sites are easier to read than that.

That order is the main thing to preserve. The reflected group draws the arrow, arc and theta first and its letter last. The incident group draws its letter first and then the arrow, arc and theta. All these texts are depth-tested and blending may be on, so swapping the two halves could change pixels where they overlap. For this reason I keep two helpers, one for the name and one for the ray with its angle, and let each caller put them in its present order. The normal keeps its name before its arrow.

There is also an ordering dependency inside drawScene that is easy to miss once it becomes a list of parts. drawReflectedRay calls computeReflection, and that call also updates incidentDirection. The incident ray therefore has to be drawn after it, or it would use the direction of the previous light position. I leave drawReflectedRay as the first call and say why in a comment, because a tidy sequence of calls invites reordering.

Take a light at (3, 4, 0), for which incidentDirection is (0.6, 0.8, 0) up to rounding. The present lines anchor I at 5 times that, about (3, 4, 0), print the letter at (-15, 15) and the mark at (-18, 10). The new helper receives kLetterDistance, "I", -15 and 15, computes the same anchor through anchorAlong, and derives the mark as -15 - 3 = -18 and 15 - 5 = 10. These are small whole numbers, so the float sums are exact and the mark cannot drift by a fraction of a pixel.

For the normal, anchorAlong with surfaceNormal and a distance of 8 gives (0, 8, 0), the same point as the literals. drawRay with surfaceNormal gives (0, kRayLength, 0), and it passes the same kHeadRadius, kHeadLength and kShaftRadius that the direct drawArrow call passes now. N is at 8 while I and R are at 5, so the distance has to stay a parameter rather than being fixed inside the helper.

Two details of the raster text module matter here. The offset is one-shot: a print resets it to zero, so the mark needs its own full offset from the anchor and cannot be given relative to the letter just printed. Also, a text takes the colour that was current when its raster position was set. Each part must therefore call glColor4fv before the name helper sets the anchor, and the three groups do that today. The letter is now an argument, so I print it through "%s" instead of passing it as the format string, as drawAngleLabel does with its subscript.

Moving the switches for the solids is harmless. Enabling lighting before or after glPushMatrix gives the same result, because the matrix stack doesn't hold enable state, and no geometry is drawn between the old position and the new one. The yellow material used to be set just before the sphere's matrix was pushed, and nothing lit is drawn between the two. The plate still comes last in displayDiagram, so what lies behind it still shows through its blending, and its half-transparent white is still requested immediately before it is used.

drawScene also has an outer glPushMatrix and glPopMatrix around everything after the reflected ray. The arrow functions are documented to leave the stack as they found it, and the sphere has its own pair, so the outer one is probably unnecessary. I keep it, because the benchmark and the frame-cost test both run displayDiagram and may count matrix calls, and because dropping it is a separate question from the repetition. The number of GL calls per frame stays the same.

Nothing changes for callers: drawScene, drawReflectedRay and displayDiagram keep their signatures, and the helpers stay static. A useful test captures the feedback of drawScene and pins the order of the groups: red arrow before R, I before the yellow arrow, and N before the magenta arrow. It should also check that each mark lies 3 pixels left of its letter's offset and 5 pixels above it, since that rule now lives in one pair of constants. A light moved between two frames would cover the dependency on computeReflection, because the I label must follow the new position in the same frame.

@@ -16,10 +16,15 @@
 #include "text/fonts.h"
 #include "text/raster_text.h"
 
-// Length of each ray's arrow, in scene units.
+// Length of the arrows of the two rays and of the normal, in scene units.
 static const float kRayLength = 10.0f;
 // Distance of the I and R labels from the origin along their rays.
 static const float kLetterDistance = 5.0f;
+// Distance of the N label from the origin along the normal.
+static const float kNormalLetterDistance = 8.0f;
+// Where a vector mark goes from its letter's offset, in pixels right and down.
+static const float kVectorMarkRight = -3.0f;
+static const float kVectorMarkDown = -5.0f;
 // The arrows' cone heads and shafts, in scene units.
 static const float kHeadRadius = 0.35f;
 static const float kHeadLength = 1.5f;
@@ -41,7 +46,8 @@
 // Alpha of the faint rod from the origin to the light.
 static const float kRodAlpha = 0.3f;
 
-// Draw a ray's arrow from the origin to `length` times a unit direction.
+// Draw the arrow of a ray or of the normal, from the origin to kRayLength
+// times a unit direction.
 static void drawRay(const Vector4* direction) {
   drawArrow(kRayLength * direction->x, kRayLength * direction->y, kRayLength * direction->z,
             kHeadRadius, kHeadLength, kShaftRadius);
@@ -50,6 +56,17 @@
 // Anchor a label at `distance` times a unit direction.
 static void anchorAlong(const Vector4* direction, float distance) {
   setRasterPosition(distance * direction->x, distance * direction->y, distance * direction->z);
+}
+
+// The name of a vector: its letter at `distance` times the unit direction,
+// shifted by `right` and `down` pixels, and the vector mark that goes with it.
+static void drawVectorName(const Vector4* direction, float distance, const char* letter,
+                           float right, float down) {
+  anchorAlong(direction, distance);
+  setTextOffset(right, down, 0);
+  printText(kTextDepthTested, FontStandard, "%s", letter);
+  setTextOffset(right + kVectorMarkRight, down + kVectorMarkDown, 0);
+  printText(kTextDepthTested, FontVector, "TF");
 }
 
 // A theta with the subscript `subscript` at the middle of the arc from the
@@ -70,57 +87,71 @@
           kArcHeadSize);
 }
 
+// A ray's arrow, the arc from the normal to it and the arc's theta.
+static void drawRayAndAngle(const Vector4* direction, const char* subscript) {
+  drawRay(direction);
+  drawAngleArc(direction);
+  drawAngleLabel(direction, subscript);
+}
+
+// Start a lit solid of the given diffuse colour, back faces culled.
+static void beginLitSolid(const float* diffuse) {
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+}
+
+// Back to the unlit, unculled drawing of everything else.
+static void endLitSolid() {
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+}
+
 void drawReflectedRay(const Vector4* light) {
   glColor4fv(colorRed());
   computeReflection(light);
-  drawRay(&reflectedDirection);
-  drawAngleArc(&reflectedDirection);
-  drawAngleLabel(&reflectedDirection, "r");
-  anchorAlong(&reflectedDirection, kLetterDistance);
-  setTextOffset(5, 15, 0);
-  printText(kTextDepthTested, FontStandard, "R");
-  setTextOffset(2, 10, 0);
-  printText(kTextDepthTested, FontVector, "TF");
+  drawRayAndAngle(&reflectedDirection, "r");
+  drawVectorName(&reflectedDirection, kLetterDistance, "R", 5, 15);
+}
+
+// The light: a lit sphere at its position.
+static void drawLight() {
+  glPushMatrix();
+  glTranslatef(lightPosition.x, lightPosition.y, lightPosition.z);
+  beginLitSolid(colorYellow());
+  glutSolidSphere(kLightRadius, kLightSlices, kLightSlices);
+  endLitSolid();
+  glPopMatrix();
+}
+
+// The incident ray: its name first, then the arrow, the arc and theta.
+static void drawIncidentRay() {
+  glColor4fv(colorYellow());
+  drawVectorName(&incidentDirection, kLetterDistance, "I", -15, 15);
+  drawRayAndAngle(&incidentDirection, "i");
+}
+
+// The faint rod from the point of impact to the light.
+static void drawLightRod() {
+  glColor4fv(colorYellowAlpha(kRodAlpha));
+  drawRod(lightPosition.x, lightPosition.y, lightPosition.z, kShaftRadius);
+}
+
+// The normal: its name first, then the arrow.
+static void drawNormal() {
+  glColor4fv(colorMagenta());
+  drawVectorName(&surfaceNormal, kNormalLetterDistance, "N", 10, 0);
+  drawRay(&surfaceNormal);
 }
 
 void drawScene() {
+  // First, since it also computes the direction of the incident ray.
   drawReflectedRay(&lightPosition);
   glPushMatrix();
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, colorYellow());
-
-  // The light: a lit sphere, back faces culled.
-  glPushMatrix();
-  glTranslatef(lightPosition.x, lightPosition.y, lightPosition.z);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_CULL_FACE);
-  glutSolidSphere(kLightRadius, kLightSlices, kLightSlices);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glPopMatrix();
-
-  // The incident ray: its letter first, then the arrow, the arc and theta.
-  glColor4fv(colorYellow());
-  anchorAlong(&incidentDirection, kLetterDistance);
-  setTextOffset(-15, 15, 0);
-  printText(kTextDepthTested, FontStandard, "I");
-  setTextOffset(-18, 10, 0);
-  printText(kTextDepthTested, FontVector, "TF");
-  drawRay(&incidentDirection);
-  drawAngleArc(&incidentDirection);
-  drawAngleLabel(&incidentDirection, "i");
-
-  // The faint rod from the point of impact to the light.
-  glColor4fv(colorYellowAlpha(kRodAlpha));
-  drawRod(lightPosition.x, lightPosition.y, lightPosition.z, kShaftRadius);
-
-  // The normal, at fixed coordinates.
-  glColor4fv(colorMagenta());
-  setRasterPosition(0, 8, 0);
-  setTextOffset(10, 0, 0);
-  printText(kTextDepthTested, FontStandard, "N");
-  setTextOffset(7, -5, 0);
-  printText(kTextDepthTested, FontVector, "TF");
-  drawArrow(0, kRayLength, 0, kHeadRadius, kHeadLength, kShaftRadius);
+  drawLight();
+  drawIncidentRay();
+  drawLightRod();
+  drawNormal();
   glPopMatrix();
 }
 
@@ -135,15 +166,12 @@
   drawScene();
 
   // The plate comes last, so what lies behind it shows through its blending.
-  glEnable(GL_LIGHTING);
   glPushMatrix();
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, colorWhiteAlpha(kPlateAlpha));
   glScalef(kPlateWidth, kPlateThickness, kPlateDepth);
-  glEnable(GL_CULL_FACE);
+  beginLitSolid(colorWhiteAlpha(kPlateAlpha));
   glutSolidCube(1.0);
-  glDisable(GL_CULL_FACE);
+  endLitSolid();
   glPopMatrix();
-  glDisable(GL_LIGHTING);
 
   glPopMatrix();
   glDisable(GL_DEPTH_TEST);
